Several checks in the event system tests pass whatever the event system does. The second button in the fixture counts no clicks, so a wrong click on it goes unnoticed. A disabled button is checked for the pressed state only after the finger has lifted. The no-tap cases for a moved or switched-off control never confirm that the press landed. The routed drag test cannot tell whether the inner list handled the drag or the pager got it directly. These tests should fail when that behaviour breaks, and a drag the list keeps should be covered too.

These tests exist to pin down who receives a press, a click or a drag, and several of them only look at one side of the exchange. A check that holds both when the behaviour is right and when it is wrong protects nothing, so I want each of these to observe the thing that would go wrong.

The clearest case is the second button. `SetUp` adds a `Button` to `other` but attaches no listener, while the click test presses one control and releases over the other. Only `clicks` is compared, and only the first button increments it. If a release clicked whatever control lies under the pointer, pressing at (540, 960) and releasing at (540, 400) would click `other`. Under the present lines `clicks` stays at 1 and that step passes. With a counter on the second button, `otherClicks` becomes 1 where 0 is expected, and the test fails at that step.

The mirrored gesture has the same gap. Pressing at (540, 400) and releasing at (540, 960) should click neither button, but a click delivered to the pressed one is invisible today. I therefore compare both counters after each of the three mismatched gestures rather than once at the end, so a failure also says which gesture broke. A counter that stays at 0 needs proof that it can count, so the test finishes with a plain tap on the second button and expects `otherClicks` to be 1 and `clicks` to remain 1.

The disabled button test has a timing problem. It calls `Tap`, which presses and releases, and then expects `pressed()` to be false. An enabled button is also not pressed after its release, so that check does not separate the two. Suppose a disabled button wrongly took the press: during the held frame `pressed()` would be true and `feedbackScale` would be 0.95, yet by the time the present check runs both are probably back to rest. Splitting the tap into `Press` and `Release` lets me check between them, where the wrong state would be visible.

I keep the checks that follow the release, since a click on a disabled button would only show there. The enclosing `CanvasGroup` deserves the same treatment, because `IsInteractable` combines the button's own flag with the groups around it, and a press handler could honour one and forget the other. Once the group is interactable again, the held button must report `pressed()` as true. That is the control case, showing that the false results come from the disabling and not from a press that missed. All of this relies on the button consulting `IsInteractable` when the pointer goes down, which it probably does, given that the test already wants a disabled button to be unpressed.

The test for a control that moves under a still finger ends with two gestures that must not click. Both begin with a press at (540, 960) after the control is put back at `home`. If that press missed the control for any reason, no click would follow and the final comparison would still hold. I check `pressed()` right after each of these presses, and I compare `clicks` after the slide-off release so the two gestures are judged separately. For the control that is switched off, I check before `SetActive(false)` and not after, because what its pressed state should be afterwards is a different question.

The drag test has the subtlest problem. `DragProbe::Handle` either calls `SendToParents` or appends to `log`, depending on `route`. The test sets `route` on the inner probe and then expects its `log` to be empty, which follows from `Handle` itself. If the event system skipped the list and delivered the drag straight to the pager, the pager's `log` would still read init, begin, drag, drag, end, and the inner `log` would still be empty. Under the present lines both outcomes pass.

I give the probe a second record, `routed`, filled in the branch that hands an event to the parents. In a correct run it holds the same five entries as the pager's `log`. In the run where the list is bypassed it stays empty, and the comparison fails. I considered writing to `log` in both branches instead, but then the existing expectation that the inner `log` is empty would have to go. A separate record keeps that expectation and still distinguishes an event the probe kept from one it passed on.

The same test expects `clicks` to be 0 and explains it by the press having become a drag. The press lands on the list, which sits on top of the button, so 0 would also result if presses there never reached the button. A tap at the same point after the drag settles this: it must bring `clicks` to 1. I place it after the `log` and `pressPosition` comparisons, because a new press adds another init event and overwrites the press data.

The opposite case is uncovered: a list that does not route should keep the drag for itself. I add a test with the same layout and the same pointer positions but with `route` left at false. The inner `log` should hold the five events, while its `routed` and the pager's `log` stay empty. This catches an event system that sends drags to ancestors by itself, which the routed test would not describe clearly. Using the same four positions keeps the expected sequence the same as in the routed gesture, including the move to (545, 960), which is 5 pixels from the press and below the default threshold of 10.

The fixture's default screen is 1080 by 1920, which matches the canvas reference size, so canvas points and pixels coincide here and the distances above can be read directly. The mismatched gestures also travel far more than the threshold, but neither button in the click test carries a drag handler, so they should stay ordinary presses.

Nothing outside the tests needs to move. Every new expectation restates behaviour that the interfaces describe: `pointerPress` is the object whose handler took the press, `pointerDrag` is the one whose handler takes the drag, and `FindHandlerObject` looks from the hit object upwards. The existing expectations stay, so the tests can only become stricter.

@@ -55,13 +55,14 @@
     button = image->gameObject().AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
     other = Panel("other", {540, 400}, {300, 120});
-    other->gameObject().AddComponent<Button>();
+    other->gameObject().AddComponent<Button>()->onClick.AddListener([this] { ++otherClicks; });
     Frames(1);
   }
   UIImage* image = nullptr;
   UIImage* other = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  int otherClicks = 0;
 };
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -74,12 +75,22 @@
 
   Press({540, 960});
   Release({540, 400});  // released over another button
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
   Press({540, 400});
   Release({540, 960});  // pressed elsewhere
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
   Press({540, 960});
   Release({100, 100});  // released over nothing
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_FALSE(button->pressed());
+
+  // The other button does count its own taps, so the zeros above mean something.
+  Tap({540, 400});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A popup growing in moves its controls under a finger that stays put: what the player saw and pressed is
@@ -94,8 +105,11 @@
 
   rect->anchoredPosition = home;
   Press({540, 960});
+  EXPECT_TRUE(button->pressed());
   Release({540, 1100});  // off the control as it was pressed, and off it now
-  Press({540, 960});
+  EXPECT_EQ(clicks, 1);
+  Press({540, 960});
+  EXPECT_TRUE(button->pressed());
   button->gameObject().SetActive(false);
   Release({540, 960});
   EXPECT_EQ(clicks, 1);
@@ -103,7 +117,11 @@
 
 TEST_F(ButtonTest, DisabledButtonIgnoresClicksAndLooksDisabled) {
   button->SetInteractable(false);
-  Tap({540, 960});
+  Press({540, 960});
+  // Looked at while the finger is down: after the release no button is pressed.
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FLOAT_EQ(button->rectTransform()->feedbackScale, 1);
+  Release({540, 960});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(image->tint, button->disabledColor);
@@ -115,10 +133,15 @@
   button->SetInteractable(true);
   auto* group = image->gameObject().AddComponent<CanvasGroup>();
   group->interactable = false;
-  Tap({540, 960});
+  Press({540, 960});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FLOAT_EQ(button->rectTransform()->feedbackScale, 1);
+  Release({540, 960});
   EXPECT_EQ(clicks, 0);
   group->interactable = true;
-  Tap({540, 960});
+  Press({540, 960});
+  EXPECT_TRUE(button->pressed());
+  Release({540, 960});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -130,7 +153,8 @@
                   public IEndDragHandler {
  public:
   bool route = false;
-  std::vector<std::string> log;
+  std::vector<std::string> log;     // events kept here
+  std::vector<std::string> routed;  // events handed to the parents
   void OnInitializePotentialDrag(PointerEventData& e) override { Handle("init", e, &IInitializePotentialDragHandler::OnInitializePotentialDrag); }
   void OnBeginDrag(PointerEventData& e) override { Handle("begin", e, &IBeginDragHandler::OnBeginDrag); }
   void OnDrag(PointerEventData& e) override { Handle("drag", e, &IDragHandler::OnDrag); }
@@ -140,6 +164,7 @@
   template <class H>
   void Handle(const char* what, PointerEventData& e, void (H::*fn)(PointerEventData&)) {
     if (route) {
+      routed.push_back(what);
       UIEvents::SendToParents<H>(gameObject(), [&](H& h) { (h.*fn)(e); });
     } else {
       log.push_back(what);
@@ -161,9 +186,33 @@
   Move({450, 960});
   Release({450, 960});
   EXPECT_EQ(pager->log, (std::vector<std::string>{"init", "begin", "drag", "drag", "end"}));
+  EXPECT_EQ(inner->routed, pager->log);  // the pager got them through the list, not directly
   EXPECT_TRUE(inner->log.empty());
   EXPECT_EQ(clicks, 0);  // the press on the button became a drag
   EXPECT_EQ(events->pointer().pressPosition.x, ToScreen({540, 960}).x);
+
+  // A still finger on the same spot does click the button, so it was the drag that cancelled the click.
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
+// A list that does not route keeps the drag to itself: the pager around it sees none of it.
+TEST_F(ButtonTest, ADragThatIsNotRoutedStaysWithTheInnerHandler) {
+  auto* pager = image->gameObject().AddComponent<DragProbe>();
+  UIImage* list = Panel("list", {150, 60}, {200, 100}, image->rectTransform());
+  auto* inner = list->gameObject().AddComponent<DragProbe>();
+  Frames(1);
+
+  Press({540, 960});
+  Move({545, 960});
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"init"}));
+  Move({500, 960});
+  Move({450, 960});
+  Release({450, 960});
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"init", "begin", "drag", "drag", "end"}));
+  EXPECT_TRUE(inner->routed.empty());
+  EXPECT_TRUE(pager->log.empty());
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
